A signature's validator can promise certain bytes at a fixed offset, and carver.h says the validator is skipped where those bytes are missing. Today that holds only when the promise serves as the search anchor. Other usable promises should also reject positions before validation, without changing which hits are delivered, so that common headers cost fewer validator calls.

Today the 16-byte pattern of an entry holds the header, plus the promised bytes only when they were chosen as `prepared.hint`. A signature whose header is already a good anchor therefore loses its promise, and `collect` lets it through on the header alone. Take a row with header `RIFF` and a validator that promises `WAVE` at offset 8. At a position holding `RIFF`, four size bytes and `AVI `, `entry.pattern.misses(word)` is false at present, so the position stays in play and the validator has to refuse it. With the promise in the pattern, byte 8 is `A` where `W` is required, and the entry is passed over at once.

`promiseUsable` already says whether a promise may be relied on, so I use it to decide what goes into the pattern and leave the choice of anchor alone. Making every promise a hint would also move the anchor of signatures whose header serves well. I place the header after the promise, because with the present order a contradictory promise overwrites header bytes in the pattern. With the header last, a candidate always holds the header, and the validator, if it keeps its promise, refuses the contradiction.

Near the end of the buffer `wide` is false and the patterns are not consulted at all. I copy the `size - p` bytes that remain into the zeroed `word` and compare there too. If the `AVI ` example is the last 12 bytes, it is now refused as well. A required zero past the end can pass this comparison, so the `bytesAt` checks must stay for short positions, as they must for headers longer than the pattern. A promise cut off at such a zero may still reach the validator, which refuses it.

A test should count validator calls for a strong header with and without the promised bytes, both well inside a buffer and within its last 15 bytes, and compare the hits with a plain search of every position. Hits stay the same for validators that keep their promise; one that accepts bytes without it breaks the documented contract and would lose those hits.

@@ -189,9 +189,13 @@
                     mask[at + i] = 0xFF;
                 }
             };
+            // A usable promise is part of the pattern whether or not it is the
+            // anchor. The header goes last: should the two contradict each
+            // other, a candidate still holds the header, and the validator
+            // turns it away.
+            if (promiseUsable)
+                place(std::size_t(sig.requiredOffset), sig.requiredBytes);
             place(0, sig.header);
-            if (!prepared.hint.isEmpty())
-                place(prepared.hintOffset, prepared.hint);
             Entry entry;
             entry.signature = s;
             entry.complete = complete;
@@ -523,17 +527,19 @@
                 continue;
             const bool wide = size - p >= 16;
             std::uint64_t word[2] = {0, 0};
-            if (wide) {
+            // Past the buffer's end the word stays zero. A required zero there
+            // passes the patterns, so short positions are checked again below.
+            if (wide)
                 std::memcpy(word, data + p, 16);
-                if (group.common.misses(word))
-                    continue;
-            }
+            else
+                std::memcpy(word, data + p, size - p);
+            if (group.common.misses(word))
+                continue;
             for (std::uint32_t e = group.firstEntry; e < group.firstEntry + group.entryCount; ++e) {
                 const Entry &entry = m_entries[e];
-                if (wide && entry.complete) {
-                    if (entry.pattern.misses(word))
-                        continue;
-                } else {
+                if (entry.pattern.misses(word))
+                    continue;
+                if (!wide || !entry.complete) {
                     const Prepared &prepared = m_prepared[std::size_t(entry.signature)];
                     if (!bytesAt(data, size, p, prepared.header))
                         continue;
